On a slope, PlayerMovement still treats the ground as level. The joystick push stays horizontal, so it presses the body into the hill on the way up and lifts it off on the way down. The speed cap trims only the horizontal part, so a fast climb turns into a hop. After a landing, walking uphill keeps `isJumbing` set. On slopes up to about 45 degrees, the push and the cap should follow the surface, and the jump should end once the body stops moving away from it. Level ground, steeper ground and air movement should behave as they do now.

The ground check in `on_update` casts a ray straight down over `playerHeight` and keeps only `has_value()`. The hit also carries the surface normal, and that is thrown away. Everything after the check can therefore ask whether there is ground, but not which way it leans. Three places in this component quietly assume that it is level: the push, the speed cap and the test that ends a jump.

The push is the clearest case. `on_fixed_update` normalizes `moveDirection` and applies it times `moveSpeed * 10`. Take a 30 degree slope that rises towards +x, so its normal is about (-0.5, 0.866, 0), with `moveSpeed` 5 and the stick pointing uphill. The force is (50, 0, 0), of which about 43.3 acts along the slope and 25 presses into it. Downhill the force is (-50, 0, 0), and the same 25 now points away from the surface. For a body of mass 1 under ordinary gravity, that is more than the roughly 8.5 holding it against the slope, so it leaves the ground while merely walking down.

The cap has the matching problem. `SpeedControl` shortens the flat velocity to `moveSpeed` and writes `velocity.y` back untouched. On a 45 degree slope rising towards +x, a body moving along the surface at (10, 10, 0) with `moveSpeed` 5 becomes (5, 10, 0). That velocity points off the slope by about 3.5 units per second, so the cap itself launches the body.

The third place is the jump flag. A grounded frame clears `isJumbing` only when `rb->velocity().y` is below 0.1. A player who lands on a slope and keeps walking up it at (4, 4, 0) has a vertical speed of 4, so the flag survives for as long as the climb lasts. This matters beyond tidiness, because the push gives air control whenever the flag is set and the body is not grounded. Walking off the top of that slope would then count as a jump. It also matters for the new behaviour, since I want slope following to be off during a real take-off.

My approach is to let all three use the normal of the ground under the body. For the cap and the push I want a vertical change that keeps a horizontal change inside the surface plane, which is `-(normal.x * x + normal.z * z) / normal.y`. In the cap, that term for the trimmed horizontal speed is added to `velocity.y`. The flat speed is still exactly `moveSpeed`, and the speed towards or away from the surface is untouched. The (10, 10, 0) example becomes (5, 5, 0), which stays on the slope. I prefer this to scaling the whole vector, because scaling would also shrink the speed with which a falling body approaches the ground.

For the push I tilt the direction with the same term and normalize it again, so the strength does not depend on the angle. In the 30 degree example the uphill force becomes about (43.3, 25, 0), with length 50 and no part pressing into the slope. Downhill it is the mirror image, (-43.3, -25, 0), and it no longer lifts the body. `moveDirection` itself stays the raw stick direction, because it is registered as a read-only field that scripts and dumps can read.

The jump test becomes the dot product of the velocity with the normal, compared with the same 0.1. On a plane this is the right measure: once that speed is no longer positive, the gap to the surface has stopped growing and the body is coming back down to it. The uphill walk at (4, 4, 0) gives 0 and clears the flag, while a body still rising away from the slope keeps it. I make the test the `else` branch of the jump start, so the jump's own frame is excluded without the `jumped` variable. It also moves ahead of `SpeedControl`, so the cap already follows the slope in the frame that ends the jump. On level ground the cap never changes the vertical speed, so the earlier position gives the same answer there.

Not every normal should be followed. Dividing by `normal.y` gets out of hand on near-vertical faces, and a body should not be pushed up a wall. I therefore accept normals whose y is between 0.7 and 0.999, which is roughly 2.5 to 45 degrees. Anything outside that range is replaced by straight up. With a straight-up normal the vertical term is zero, the dot product is just the vertical speed, and the push direction is returned as it is. Level floors therefore get the old numbers, even if the physics reports a slightly noisy normal or `orientation` is pitched.

While `isJumbing` is set, or when the body is not grounded, the cap and the push also use straight up. A take-off from a slope thus keeps the full vertical speed that `Jump` gives it, even if the cap trims the horizontal speed in the same frame. The air push with `airMultiplier` is not affected.

Storing the normal next to `grounded` would be the obvious alternative, but that means a new member in the class declaration, and the normal can be had without one. Instead, the ray moves into a small local helper that `on_update` uses for the ground result, and the other two places cast it again. The cap does so only when the body is too fast, and the push only on a grounded step outside a jump. That is at most one additional short ray for each, which seems acceptable for a single player. If the body has moved since the last frame and the push's ray misses, the normal falls back to straight up and the push is horizontal, as it is today.

One side effect deserves a mention. A body that falls onto a slope above the horizontal limit now has its vertical speed adjusted together with the horizontal trim. Only the part along the surface changes, so the impact against the ground is the same. In the air, and on level ground, `velocity.y` is still left alone.

Tests should pin the level case first: (6, -3, 8) with `moveSpeed` 5 must still give (3, -3, 4). On a ramp they should check that a capped climb has no speed away from the surface, that a downhill push keeps the body grounded, and that `isJumbing` clears during an uphill walk after landing. A ramp steeper than the limit should still get the horizontal push, and a jump from a gentle ramp should still rise with its full impulse.

@@ -1,15 +1,62 @@
 /*
  * Turns the joystick and the jump request into forces on the rigid body. on_update samples the
  * ground and the input each frame, starts a jump, caps the speed and picks the drag;
- * on_fixed_update reads the stored ground result and input and applies the push. Both do nothing
- * without control or a rigid body.
+ * on_fixed_update reads the stored ground result and input and applies the push. On a slope the
+ * push and the speed cap follow the surface under the body. Both functions do nothing without
+ * control or a rigid body.
  */
 #include "game/foot/player_movement.h"
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+// The slopes that are followed, by the y of their unit normal (the cosine of their angle): ground
+// flatter than about 2.5 degrees counts as level, ground beyond about 45 is too steep to follow.
+constexpr float kLevelNormalY = 0.999f;
+constexpr float kSteepestNormalY = 0.7f;
+
+// The ray starts at the transform's origin, so playerHeight must exceed the origin's height above
+// the floor when standing. With playerHeight 2, a floor 1.5 below counts as ground and one 2.5
+// below does not.
+std::optional<engine::RaycastHit> cast_ground_ray(const PlayerMovement& player) {
+    const engine::Ray ray{player.transform().position(), engine::Vec3(0, -1, 0)};
+    return engine::physics::raycast(player.world(), ray, player.playerHeight, player.whatIsGround);
+}
+
+// The normal of a slope that is followed; straight up for any other ground and for none.
+engine::Vec3 surface_normal(const std::optional<engine::RaycastHit>& ground) {
+    if (!ground) return kUp;
+    const float y = ground->normal.y;
+    return y >= kSteepestNormalY && y <= kLevelNormalY ? ground->normal : kUp;
+}
+
+// The normal that push and speed cap follow. A jump leaves the surface, so it follows none.
+engine::Vec3 followed_normal(const PlayerMovement& player, bool grounded) {
+    if (!grounded || player.isJumbing) return kUp;
+    return surface_normal(cast_ground_ray(player));
+}
+
+// The change in height that keeps a horizontal move (x, z) on the surface.
+float climb(const engine::Vec3& normal, float x, float z) {
+    return -(normal.x * x + normal.z * z) / normal.y;
+}
+
+// A unit direction tilted onto the surface, still of unit length; zero stays zero.
+engine::Vec3 along_surface(const engine::Vec3& direction, const engine::Vec3& normal) {
+    if (normal == kUp) return direction;
+    const engine::Vec3 tilted(direction.x, climb(normal, direction.x, direction.z), direction.z);
+    const float length = glm::length(tilted);
+    return length > 1e-5f ? tilted / length : direction;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayerMovement, engine::Component) {
     type.field("moveSpeed", &PlayerMovement::moveSpeed)
@@ -42,17 +89,11 @@
 void PlayerMovement::on_update() {
     // With control off the last drag, ground result and input stay as they were.
     if (!isHandle || !rb) return;
-    const engine::Vec3 position = transform().position();
-    // The ray starts at the transform's origin, so playerHeight must exceed the origin's height
-    // above the floor when standing. With playerHeight 2, a floor 1.5 below counts as ground and
-    // one 2.5 below does not.
-    grounded = engine::physics::raycast(world(), engine::Ray{position, engine::Vec3(0, -1, 0)},
-                                        playerHeight, whatIsGround)
-                   .has_value();
+    const std::optional<engine::RaycastHit> ground = cast_ground_ray(*this);
+    grounded = ground.has_value();
 
     verticalInput = joystick ? joystick->vertical() : 0.0f;
     horizontalInput = joystick ? joystick->horizontal() : 0.0f;
-    bool jumped = false;
     // isJumb is cleared only when the jump starts, so a request made too early stays pending;
     // readyToJump comes back through ResetJump after jumpCooldown.
     if (isJumb && readyToJump && grounded) {
@@ -60,16 +101,16 @@
         isJumbing = true;
         readyToJump = false;
         Jump();
-        jumped = true;
         engine::delay_call(*this, jumpCooldown, [this] { ResetJump(); });
+    } else if (grounded && glm::dot(rb->velocity(), surface_normal(ground)) < 0.1f) {
+        // The jump ends once the body stops moving away from the ground. The frames of the rise
+        // while the ray still reaches the floor keep the flag; a walk up a slope does not.
+        isJumbing = false;
     }
 
     SpeedControl();
 
     if (grounded) {
-        // The jump's own frame, and the frames of the rise while the ray still reaches the
-        // floor, keep the jump flag.
-        if (!jumped && rb->velocity().y < 0.1f) isJumbing = false;
         rb->drag = groundDrag;
     } else {
         // Without drag in the air, groundDrag slows neither the rise nor the fall.
@@ -87,20 +128,25 @@
     // rest.
     const float length = glm::length(moveDirection);
     const engine::Vec3 direction = length > 1e-5f ? moveDirection / length : engine::Vec3(0.0f);
+    // On a slope the push keeps its strength but neither presses into the surface nor lifts off it.
     if (grounded)
-        rb->add_force(direction * moveSpeed * 10.0f);
+        rb->add_force(along_surface(direction, followed_normal(*this, grounded)) * moveSpeed *
+                      10.0f);
     else if (isJumbing)
         rb->add_force(direction * moveSpeed * 10.0f * airMultiplier);
 }
 
 // Needs rb set, which on_update has checked. With moveSpeed 5, a velocity of (6, -3, 8) has a flat
-// speed of 10 and becomes (3, -3, 4).
+// speed of 10 and becomes (3, -3, 4) on level ground or in the air. On a slope the velocity changes
+// along the surface only: climbing 45 degrees, (10, 10, 0) becomes (5, 5, 0).
 void PlayerMovement::SpeedControl() {
     const engine::Vec3 velocity = rb->velocity();
     const engine::Vec2 flat(velocity.x, velocity.z);
     if (glm::length(flat) <= moveSpeed) return;
     const engine::Vec2 capped = glm::normalize(flat) * moveSpeed;
-    rb->set_velocity(engine::Vec3(capped.x, velocity.y, capped.y));
+    const engine::Vec3 normal = followed_normal(*this, grounded);
+    const float vertical = velocity.y + climb(normal, capped.x - flat.x, capped.y - flat.y);
+    rb->set_velocity(engine::Vec3(capped.x, vertical, capped.y));
 }
 
 void PlayerMovement::Jump() {
